Converted text can lose characters when the source character set lets iconv hold a letter back to see whether a combining mark follows. With Windows code page 1258, a text ending in a plain letter comes out without that letter, and a letter directly before an undecodable byte disappears as well. Names decoded from such text are silently wrong, with no U+FFFD to show it. Held-back letters should come out in their proper place: before the replacement for a bad byte, or at the end of the text. Results for other text must stay as they are.

The loop in `run` calls `iconv` while `inLeft > 0` and then returns `out`. That assumes every input byte that `iconv` has consumed has already produced its output. The assumption does not hold for every character set. In some of them a base letter may be followed by a separate combining mark, and the converter merges the two into one composed character. It therefore consumes the letter, keeps it in the descriptor and waits for the next byte.

The iconv interface has a call for this situation: a null input together with a real output buffer writes out whatever is still pending and returns the descriptor to its initial state. `run` never makes that call. Its two extra calls pass null for the output as well, which resets the descriptor but discards anything it was holding. So a letter can vanish in two places: at the end of the input, and at a fault, where the reset follows the replacement.

Code page 1258 shows both cases, because common iconv implementations hold back plain letters there. Take the two bytes 0x61 0x62, which are "ab". The `a` is written once the `b` arrives, but the `b` is still held when `inLeft` reaches 0, so the present code returns only "a". With a flush after the loop the result is "ab". The caller gets no hint today, since the lost letter leaves no U+FFFD behind.

The fault case is worse. Take 0x61 0x8A 0x62, where 0x8A is undefined in code page 1258. The `a` is held, 0x8A fails with EILSEQ, the replacement is appended and the reset discards the `a`. The `b` is then held and lost at the end, so the whole text decodes to a single U+FFFD. The right answer is `a`, U+FFFD, `b`. That requires the flush to run before `out.append(replacement)`, because flushing afterwards would put the `a` on the wrong side of the bad byte.

I considered simply dropping the reset at a fault, so that the held letter would survive into the next call. It would then be written after the replacement, in the wrong order, and a combining mark after the bad byte could even merge with a letter from before it. Flushing first avoids both. The flush also leaves the descriptor in its initial state, just as the present reset does, so the separate reset at the fault is no longer needed and the shift state after a bad byte is treated as it is now.

Another option would be to special-case the character sets that hold letters back. That would mean keeping a list that depends on the iconv implementation, while the flush is harmless where nothing is pending: it writes no bytes and `out` stays the same. UTF-8 and code page 936, the two sides of the settings-file conversions, combine no letters in this way, so I expect no difference there. The main beneficiary is `fromCharset`, which descriptor decoding calls with a character set name. Which names it passes in practice still has to be checked.

The conversion loop and the flush both need an output buffer, an `iconv` call and an append, so I put those into one private member, `step`, and let `flush` call it with null input. `step` returns 0 or the errno of the call. At present `errno` is read only after `out.append`, which may allocate and is allowed to change it. Reading it inside `step` before the append removes that dependency, which matters because E2BIG must not be mistaken for a fault.

E2BIG keeps its meaning in the loop: the output is full, so the loop goes round again with an empty buffer. The flush does not need such a loop. It starts with 4096 free bytes and has at most a few pending characters to write. The skip computation stays the same, and since the flush takes no input, `in` and `inLeft` still point at the fault when `skip` is applied.

Some edge cases follow from this. Empty input skips the loop and flushes a freshly reset descriptor, so it still gives an empty result. If the final byte is itself bad, the held letter goes out at the fault, the replacement follows, and the flush after the loop finds nothing pending. The reset at the top of `run` stays, because a converter is reused between texts and an exception during an append could leave it in the middle of one.

A test should decode 0x61 0x62 from code page 1258 and expect "ab", then decode 0x61 0x8A 0x62 and expect the three characters in order. It should also decode 0x61 0xEC and expect the single composed character U+00E1, which proves that the flush does not come too early and split a valid pair. A code page 936 text with a broken double-byte character followed by a line feed is worth keeping beside them, to pin down that the replacement rule is unchanged.

@@ -11,8 +11,9 @@
 namespace plat {
 namespace {
 
-// One converter per direction and thread: iconv descriptors carry state and
-// must not be shared between threads.
+// One converter per direction and thread: iconv descriptors carry state (the
+// shift state, and in some character sets a letter held back until it is known
+// whether a combining mark follows) and must not be shared between threads.
 class Converter {
 public:
     Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {
@@ -24,7 +25,8 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts input; on a sequence it cannot convert it writes `replacement`
-    // and skips skipLength(bytes at the fault) input bytes.
+    // and skips skipLength(bytes at the fault) input bytes. A letter iconv
+    // holds back is written before the replacement, or at the end of the text.
     template <typename Skip>
     QByteArray run(const QByteArray& input, const QByteArray& replacement, Skip skipLength) {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr); // reset shift state
@@ -32,27 +34,42 @@
         out.reserve(input.size() * 2 + 16);
         char* in = const_cast<char*>(input.constData());
         size_t inLeft = static_cast<size_t>(input.size());
-        char buffer[4096];
         while (inLeft > 0) {
-            char* dst = buffer;
-            size_t dstLeft = sizeof buffer;
-            const size_t rc = iconv(m_cd, &in, &inLeft, &dst, &dstLeft);
-            out.append(buffer, dst - buffer);
-            if (rc != static_cast<size_t>(-1))
-                continue;
-            if (errno == E2BIG)
+            const int error = step(&in, &inLeft, out);
+            if (error == 0 || error == E2BIG)
                 continue;
             // EILSEQ (invalid or unconvertible) or EINVAL (cut off at the end).
             const size_t skip = std::min(inLeft, std::max<size_t>(1, skipLength(in, inLeft)));
+            // A letter held back was read before the fault: it goes out first.
+            flush(out);
             out.append(replacement);
             in += skip;
             inLeft -= skip;
-            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         }
+        // The last letter may still be waiting for a combining mark.
+        flush(out);
         return out;
     }
 
 private:
+    // Calls iconv once and appends what it writes to out. Returns 0, or the
+    // errno of the call, taken before the append can change it.
+    int step(char** in, size_t* inLeft, QByteArray& out) {
+        char buffer[4096];
+        char* dst = buffer;
+        size_t dstLeft = sizeof buffer;
+        const size_t rc = iconv(m_cd, in, inLeft, &dst, &dstLeft);
+        const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+        out.append(buffer, dst - buffer);
+        return error;
+    }
+
+    // Writes out what iconv holds back and returns it to its initial state.
+    // That is a few characters at most, so one call has room enough.
+    void flush(QByteArray& out) {
+        step(nullptr, nullptr, out);
+    }
+
     iconv_t m_cd;
 };
 
